The scan noise tests leave several promises of `ScanNoise::AddToBlock` unchecked. They put the IR sample in the first word of each pair only, use a single seed, and do not measure whether the noise scales with the level. The converter range check cannot fail, because a 24-bit sample is never above 8388607 even after it wraps. We want tests that pin the noise amplitude at several levels and in both IR positions, show that the seed matters, check the upper limit of the level, and catch wrap-around at both ends of the range.

The most serious weakness is the converter range check. It fills two words with 0x7FFFFF00, adds noise at level 100.0, and expects `Sample(top[0])` to be at most 8388607.0. `Sample` shifts a signed 32-bit word right by 8, so its largest possible result is 8388607. The expectation therefore holds for any word at all, including one that has overflowed.

A concrete case shows it. Suppose the clamp were missing and the noise added 1000 counts to a sample of 8388607. The sum 8389607, packed back into the upper 24 bits, reads as -8387609. The present check compares -8387609 with 8388607.0 and passes. What I need to compare is the sign: a sample that starts at positive full scale must stay positive, and one that starts at negative full scale must stay negative.

The sign is a safe thing to assert. At level 100 the combined detector and electronics noise has an RMS of about 143,000 counts, while full scale is about 8.4 million counts from zero. An honest clamped result cannot plausibly cross zero, so a changed sign can only come from wrapping. I prefer this to asserting the exact clamped value, because the header promises only that the sample is clamped to the converter's range, and it does not state the lower limit as a number. I keep the old upper bound inside the new loop, since it costs nothing.

The range case also needs more samples and both ends. With two words there is a single IR sample, and if its noise happens to be negative, the clamp at the top is never exercised. With 2000 words there are 1000 IR samples, so a good share of them push beyond the limit at either end. I also expect the noisy block to differ from the input. Without that, an implementation that wrongly treats `kMaxLevel` itself as out of range would leave the words alone and pass the sign check trivially.

That leads to the level limits. The header says a level outside 0..`kMaxLevel` counts as 0, and `kMaxLevel` is 100.0. The present list tries 0.0, -1.0, 1000.0 and not-a-number, so a limit wrongly placed at 500 would go unnoticed. Adding the next double above `kMaxLevel` pins the limit from outside, and the full-scale case at exactly `kMaxLevel` pins it from inside. `std::nextafter` comes from `<cmath>`, which probably already serves the other math calls here.

The second gap is in the helper. `NoisyCopy` passes a fixed 0 as the IR position and `kSeed` as the seed, so any test that goes through it can reach neither of those inputs. I give it two more parameters after `level`, with defaults of 0 and `kSeed`. Existing calls then keep their meaning. Calling `AddToBlock` directly in the new cases would also work, but it would repeat the copy-then-add steps that the helper exists to hide.

With the position available, one test can cover both positions and the scaling together. The constants `kDetectorRms` and `kElectronicsRms` are documented as counts at level 1, so the expected RMS is the level times their root sum of squares, which is about 1432 counts. At level 0.5 that gives about 716 and at level 10 about 14,318. An implementation that ignored the level would still give about 1432 at level 10, far outside the 3 % tolerance. For each word the test also requires the low byte to survive, and the word that does not hold the IR sample must be unchanged. If position 1 were ignored, the even words would change and the exact comparison would fail at once.

The 3 % tolerance is the one the averaging test uses, and it suits this sample count. A block of 40000 words holds 20000 IR samples, so the relative statistical error of the RMS is about 0.5 %. The tolerance is about six times that error. Since the noise is deterministic for a given seed, scan index and level, the test cannot become flaky from run to run. At level 10 the samples stay far inside the converter's range, so clamping does not distort the measured RMS.

The averaging test already computes an RMS about the mean inline, dividing each sum by `n` in the same loop that accumulates the mean. The new test needs the same calculation, so I move it into a small function, `RmsAboutMean`, and leave only the division by `n` in the averaging test. The arithmetic and its expectation stay the same. The mean still has to be subtracted, because each scan carries a constant offset drift that is not part of the white noise.

For the seed, one further inequality is enough: the same block, scan index and level with `kSeed + 1` must not equal the result with `kSeed`. The present test compares two scan indices under one seed, so an implementation that dropped the seed would pass it. I do not test a statistical relation between seeds, because the header promises only determinism for a given seed, scan index and level. Everything here rests on documented behaviour of `AddToBlock`, so the implementation itself should not need to change.

@@ -19,9 +19,10 @@
 double Sample(std::int32_t w) { return static_cast<double>(w >> 8); }
 
 std::vector<std::int32_t> NoisyCopy(const std::vector<std::int32_t>& words, std::int64_t scan,
-                                    double level = 1.0) {
+                                    double level = 1.0, int irPosition = 0,
+                                    std::uint64_t seed = kSeed) {
   std::vector<std::int32_t> out = words;
-  ScanNoise::AddToBlock(out.data(), out.size(), 0, kSeed, scan, level);
+  ScanNoise::AddToBlock(out.data(), out.size(), irPosition, seed, scan, level);
   return out;
 }
 
@@ -33,6 +34,16 @@
     w[i] = static_cast<std::int32_t>((static_cast<std::uint32_t>(1000 + (i & 1) * 5000) << 8) |
                                      ((i * 37) & 0xFE) | (i & 1));
   return w;
+}
+
+// RMS of a series about its mean (the per-scan offset drift is a constant).
+double RmsAboutMean(const std::vector<double>& series) {
+  double mean = 0.0;
+  for (double v : series) mean += v;
+  mean /= static_cast<double>(series.size());
+  double q = 0.0;
+  for (double v : series) q += (v - mean) * (v - mean);
+  return std::sqrt(q / static_cast<double>(series.size()));
 }
 
 // The noise of N averaged scans falls as sqrt(N): the 100 % line of an
@@ -47,14 +58,32 @@
       const std::vector<std::int32_t> w = NoisyCopy(flat, k);
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += Sample(w[2 * i]) - 1000.0;
     }
-    // RMS about the mean (the per-scan offset drift is a constant).
-    double mean = 0.0;
-    for (double& v : sum) mean += (v /= n);
-    mean /= static_cast<double>(sum.size());
-    double q = 0.0;
-    for (double v : sum) q += (v - mean) * (v - mean);
-    const double rms = std::sqrt(q / static_cast<double>(sum.size()));
+    for (double& v : sum) v /= n;
+    const double rms = RmsAboutMean(sum);
     EXPECT_NEAR(rms * std::sqrt(static_cast<double>(n)), sigma, 0.03 * sigma) << n << " scans";
+  }
+}
+
+// The RMS constants are counts at level 1: the noise scales with the level,
+// in whichever word of each pair holds the IR sample; the other word stays.
+TEST(ScanNoiseTest, ScalesWithLevelInEitherIrPosition) {
+  const std::vector<std::int32_t> flat = FlatBlock(40000);
+  const double sigma = std::hypot(ScanNoise::kDetectorRms, ScanNoise::kElectronicsRms);
+  for (int irPosition : {0, 1}) {
+    for (double level : {0.5, 1.0, 10.0}) {
+      const std::vector<std::int32_t> w = NoisyCopy(flat, 0, level, irPosition);
+      std::vector<double> added;
+      for (std::size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_EQ(w[i] & 0xFF, flat[i] & 0xFF) << i;
+        if (static_cast<int>(i & 1) == irPosition) {
+          added.push_back(Sample(w[i]) - Sample(flat[i]));
+        } else {
+          ASSERT_EQ(w[i], flat[i]) << i;
+        }
+      }
+      EXPECT_NEAR(RmsAboutMean(added), level * sigma, 0.03 * level * sigma)
+          << "level " << level << ", IR position " << irPosition;
+    }
   }
 }
 
@@ -63,17 +92,27 @@
   const std::vector<std::int32_t> a = NoisyCopy(flat, 5), b = NoisyCopy(flat, 5), c = NoisyCopy(flat, 6);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_NE(a, NoisyCopy(flat, 5, 1.0, 0, kSeed + 1));
   for (std::size_t i = 0; i < flat.size(); ++i) {
     ASSERT_EQ(a[i] & 0xFF, flat[i] & 0xFF) << i;
     if (i & 1) {
       ASSERT_EQ(a[i], flat[i]) << i;
     }
   }
-  for (double level : {0.0, -1.0, 1000.0, std::nan("")}) EXPECT_EQ(NoisyCopy(flat, 5, level), flat) << level;
-  // The converter's range holds.
-  std::vector<std::int32_t> top(2, static_cast<std::int32_t>(0x7FFFFF00u));
-  ScanNoise::AddToBlock(top.data(), top.size(), 0, kSeed, 0, 100.0);
-  EXPECT_LE(Sample(top[0]), 8388607.0);
+  const double aboveMax = std::nextafter(ScanNoise::kMaxLevel, 1000.0);
+  for (double level : {0.0, -1.0, aboveMax, 1000.0, std::nan("")})
+    EXPECT_EQ(NoisyCopy(flat, 5, level), flat) << level;
+  // The converter's range holds at both ends: a sample at full scale is
+  // clamped and does not wrap round to the other sign.
+  for (std::uint32_t fullScale : {0x7FFFFF00u, 0x80000000u}) {
+    const std::vector<std::int32_t> edge(2000, static_cast<std::int32_t>(fullScale));
+    const std::vector<std::int32_t> w = NoisyCopy(edge, 0, ScanNoise::kMaxLevel);
+    EXPECT_NE(w, edge);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      ASSERT_LE(Sample(w[i]), 8388607.0) << i;
+      ASSERT_EQ(w[i] < 0, edge[i] < 0) << i;
+    }
+  }
   // Real blocks: the IR centerburst stays where it was.
   const auto blk = EmulatorBlocks::Block(0);
   std::vector<std::int32_t> words(blk.begin(), blk.end());
